The camera-move pointer test counts how many pointer moves the mode hears after each camera move, but it never looks at where those moves land. A frame that re-sent a stale or wrong position would pass. The pointer also always rests in the middle of the window, and the single window-size case is a narrower one. The test should check that the re-sent pointer is at the place where it rests, with that place differing between cases. It should also cover the window regaining its width and becoming shorter. The counts expected today must stay.

The second test in this group promises that a camera move re-sends the resting pointer once. What it measures is weaker than that. `cPointerCountingMode` ignores both arguments of `OnMouseMove` and only increments `moves`, so the assertions can tell one call from none or from two, but they cannot tell a correct position from a wrong one. For a feature whose purpose is to refresh the hover under the pointer, the position matters as much as the count.

Take an 800 by 600 window as an example. Today the pointer is placed once at (400, 300), and then the camera turns. If the frame re-sent (0, 0), or a position it had kept from long before, `counting.moves` would still be 1 and the row would pass. With the position recorded, the same wrong frame leaves `lastX` at 0 while the test expects 400, and the row fails with a message that says why.

Recording the position is not enough while the pointer always rests in the middle. In the three camera rows it never moves at all, so a re-send of an outdated position would look the same as a correct one. I therefore give each row its own resting place, expressed as parts of the window, and place the pointer there at the start of the row. In the tilt row the example window gives (200, 300), so a leftover (400, 300) from the turn row is caught.

The expected position could simply be the pair passed to `OnPassiveMotion`. I prefer to compare with what the mode heard from that call, because the claim under test is that the re-send equals the pointer's own last move. If the frame loop ever adjusted coordinates on their way to the mode, both paths should do so alike, and the test would still state the right rule. This needs the counting mode to be current when the pointer is placed, which is why the early placement before the mode is swapped in goes away.

That comparison must not succeed on leftovers. If the mode heard nothing, two stale values could agree. So the counter gets a small reset, `Forget`, that zeroes the count and sets both coordinates to -1, and the row asserts that the pointer's own move was heard before it keeps the resting position. The same reset runs just before the frame under test, so the coordinates compared afterwards can only come from that frame.

The other gap is window size. The only such row makes the window narrower, and its wait loop is written for a change of width: it runs until the drawn width differs from the old one. A change of height alone would never end that loop early, and the width assertion after it would be meaningless for such a row. Replacing the `narrower` flag with a width and a height, as parts of the window's first size, lets the table describe either change.

With general sizes, the wait belongs in a helper of its own. `DrawAtSize` asks GLUT for the size, then alternates `glutMainLoopEvent` with a played frame until `GetFrameWindowSize` reports exactly the wanted pair, with the same limit of 6000 rounds as the present loop. It has to return without playing another frame once the size is drawn, because that next frame is the one expected to notice the new projection. Playing it inside the helper would use up the re-send before the count starts.

The order of the size rows matters too. The projection probably depends on the window's proportions rather than on its absolute size, so each row should change the proportions relative to the row before it. In the example, the narrower window is 600 by 600, the first width again gives 800 by 600, and the shorter window is 800 by 450. Those ratios are 1, 4/3 and 16/9, all different from their predecessors. Going from 600 by 450 straight back to 800 by 600 would keep the ratio at 4/3 and might rightly send nothing, so I avoid that step.

Within a row, the resize comes first and the pointer is placed afterwards. The present code already places the pointer again after a resize because the X pointer may have left the window, and that reason still holds. Placing it before the camera angles are set is safe for the camera rows, since the move under test then happens while the pointer is at rest. For the size rows, the angle calls still run after the resize, but with zero offsets they leave the camera where it is.

I also considered a row that turns, tilts and steps back together. It would need new yaw and pitch values to settle in `RestingAngle`, whose loop allows eight rounds, and whether an arbitrary sum gets there in time depends on the starting angles. The size rows add zero to angles that are already at rest, so they do not raise that question and exercise the projection, which has just one row today.

The existing guarantees stay in place. Each row still expects exactly one move on the first frame and no further move on the second. The failure message for a window that does not reach its size remains, now covering height as well as width. The comment above the test speaks only of a narrower window, so it has to mention both dimensions and the position that is now checked.

What the test should pin down, then, is the full statement: one camera move or reshaping, one re-send, at the place where the pointer rests, and silence on the unchanged frame that follows. The added resizes take place on the private display that the case already starts, where no other test's window can cover the game's. I still have to confirm by running the case that the window takes its reduced height there as readily as its reduced width.

@@ -26,6 +26,20 @@
   SetCameraAngles(camera.targetYaw, camera.targetPitch, camera.targetDistance);
   SetCameraAnchorFrame(camera.targetAnchor, camera.targetFrame);
   for (int i = 0; i < 3; ++i) program.Frame(16);
+}
+// Asks for the window's new size and plays frames until one was drawn at it:
+// the frame after that has the new projection. False when none was.
+bool DrawAtSize(cStartedProgram& program, int width, int height) {
+  glutSetWindow(gMainWindow);
+  glutReshapeWindow(width, height);
+  for (int frame = 0; frame < 6000; ++frame) {
+    glutMainLoopEvent();
+    int drawnWidth = 0, drawnHeight = 0;
+    GetFrameWindowSize(drawnWidth, drawnHeight);
+    if (drawnWidth == width && drawnHeight == height) return true;
+    program.Frame(16);
+  }
+  return false;
 }
 void LookAQuarterRoundThePlanet() {
   const Vector3 anchor{GetCameraAnchor()[0], GetCameraAnchor()[1], GetCameraAnchor()[2]};
@@ -58,11 +72,20 @@
   }
 };
 
-// A mode that only counts the pointer moves it hears.
+// A mode that only counts the pointer moves it hears and keeps the last one's place.
 struct cPointerCountingMode : tModeShell<cGameMode> {
   cPointerCountingMode() : tModeShell<cGameMode>("Counting") {}
-  void OnMouseMove(int, int) override { ++moves; }
+  void OnMouseMove(int x, int y) override {
+    ++moves;
+    lastX = x;
+    lastY = y;
+  }
+  void Forget() {
+    moves = 0;
+    lastX = lastY = -1;
+  }
   int moves = 0;
+  int lastX = -1, lastY = -1;
 };
 }  // namespace
 
@@ -108,17 +131,21 @@
 }
 
 // One camera move, whichever part of the view it changes (a step back moves
-// only the view's offset, a narrower window only the projection), re-sends
-// the resting pointer once; the unchanged frame after it sends nothing.
+// only the view's offset, a new width or height of the window only the
+// projection), re-sends the resting pointer once, at the place where it rests;
+// the unchanged frame after it sends nothing.
 TEST(PointerAfterCameraMove, OneMoveResendsThePointerOnceAndTheUnchangedFrameAfterItNot) {
   const struct {
     const char* move;
     float yaw, pitch, distance;
-    bool narrower;  // the window made narrower: only the projection changes
-  } rows[] = {{"a turn", 30.0f, 0.0f, 0.0f, false},
-              {"a tilt", 0.0f, -5.0f, 0.0f, false},
-              {"a step back", 0.0f, 0.0f, 10.0f, false},
-              {"a narrower window", 0.0f, 0.0f, 0.0f, true}};
+    float width, height;  // the window, in parts of its first size: other proportions change only the projection
+    float x, y;           // where the pointer rests, in parts of the window
+  } rows[] = {{"a turn", 30.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+              {"a tilt", 0.0f, -5.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f},
+              {"a step back", 0.0f, 0.0f, 10.0f, 1.0f, 1.0f, 0.5f, 0.75f},
+              {"a narrower window", 0.0f, 0.0f, 0.0f, 0.75f, 1.0f, 0.75f, 0.25f},
+              {"the first width again", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.75f},
+              {"a shorter window", 0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.6f, 0.4f}};
   RunIsolated([&] {
     cPrivateTestDisplay display;  // no other test's window covers the game's and holds its new size back
     ASSERT_TRUE(display.Started());
@@ -126,36 +153,35 @@
     cStartedProgram program({"-noautopause", "-tribemode"});
     cPointerOnlyFromTheRows pointer;
     Settle(program);
-    int width = 0, height = 0;
-    GetFrameWindowSize(width, height);
-    OnPassiveMotion(width / 2, height / 2);
+    int firstWidth = 0, firstHeight = 0;
+    GetFrameWindowSize(firstWidth, firstHeight);
     cIGameMode* const playing = gCurrentGameMode;
     cPointerCountingMode counting;
     gCurrentGameMode = &counting;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.move);
+      const int width = (int)(firstWidth * row.width), height = (int)(firstHeight * row.height);
+      int drawnWidth = 0, drawnHeight = 0;
+      GetFrameWindowSize(drawnWidth, drawnHeight);
+      if (drawnWidth != width || drawnHeight != height) {
+        ASSERT_TRUE(DrawAtSize(program, width, height)) << "the window did not take its new size";
+      }
+      // Placed after the new size: the X pointer, wherever it is, may have left the window.
+      counting.Forget();
+      OnPassiveMotion((int)(width * row.x), (int)(height * row.y));
+      ASSERT_GT(counting.moves, 0) << "the pointer's own move was not heard";
+      const int restsX = counting.lastX, restsY = counting.lastY;
       // Moved at once to where it aims and rests: no glide follows.
       float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
       GetCameraAngles(&yaw, &pitch, &distance);
       SetCameraTargetAngles(RestingAngle(yaw + row.yaw), RestingAngle(pitch + row.pitch), distance + row.distance);
       GetCameraTargetAngles(&yaw, &pitch, &distance);
       SetCameraAngles(yaw, pitch, distance);
-      counting.moves = 0;
-      if (row.narrower) {  // drawn at the new size, the next frame has a new projection
-        glutSetWindow(gMainWindow);
-        glutReshapeWindow(width * 3 / 4, height);
-        int nowWidth = width, nowHeight = height;
-        for (int frame = 0; frame < 6000 && nowWidth == width; ++frame) {
-          glutMainLoopEvent();
-          GetFrameWindowSize(nowWidth, nowHeight);
-          if (nowWidth == width) program.Frame(16);
-        }
-        ASSERT_EQ(nowWidth, width * 3 / 4) << "the window did not take its new width";
-        OnPassiveMotion(nowWidth / 2, nowHeight / 2);  // the X pointer, wherever it is, may have left it
-        counting.moves = 0;
-      }
+      counting.Forget();
       program.Frame(16);
       EXPECT_EQ(counting.moves, 1);
+      EXPECT_EQ(counting.lastX, restsX) << "not re-sent where the pointer rests";
+      EXPECT_EQ(counting.lastY, restsY) << "not re-sent where the pointer rests";
       program.Frame(16);
       EXPECT_EQ(counting.moves, 1) << "the frame after the move changed nothing";
     }
